On the ombrela standalone invoice, a body observation longer than 390 characters is cut there: the rest never reaches the paper, and nothing on the invoice or in the program says that text is missing. The item area already runs on over further pages, so there is room for the remainder. The whole body observation should print, however long it is, still in rows of at most 130 characters and after the items, with its rows counted so that pages turn when they should. Observations of up to 390 characters must print as they do today.

The limit sits in the item statement. `Itens()` adds the body observation to the items through a loop that runs `pedaco` from 1 to 3, and each turn adds one `UNION ALL` branch that selects `SUBSTR` of 130 characters starting at 1, 131 or 261. Three times 130 is 390, so character 391 is never selected. The code that prints cannot tell that anything is missing, because it only receives pieces.

Take an observation of 500 characters without line breaks. Today the statement returns three rows for it, characters 1 to 130, 131 to 260 and 261 to 390, and the last 110 characters are lost. With the change the statement returns one row holding all 500 characters, and these are cut into four pieces, the fourth holding characters 391 to 500.

The smallest change would be a higher bound on the loop. That only moves the limit, and each further piece costs another branch reading the same row of `NOTA_SAIDA`. Whatever number I chose would rest on a guess about the column's size. Selecting `OBSERVACOES_CORPO` once and cutting it in C++ has no such number, and it makes the statement shorter: one fixed branch, no `arg` calls and no `LENGTH` condition. `Itens()` can then return its list directly.

Observations of up to 390 characters have to keep their rows, so I cut at the same places as the SQL did: every 130 characters of the stored text, with line breaks counted among those characters. An observation of 200 characters gives pieces of 130 and 70 under both versions. The `LENGTH` conditions add the second piece only above 130 characters and the third only above 260, and a loop that continues while the position is below the text's length has the same bounds. At exactly 130 characters there is one piece and no empty second one.

I considered splitting the whole text at its line breaks first and cutting each line at 130 afterwards. That might look tidier where a line crosses the boundary between two pieces, but it would move text that prints today. The request is for the missing remainder, so each piece still goes through `TCorpo::Observacao` as before, and that function needs no change.

The row count is the part that is easy to miss. `Corpo` goes through the query once before printing and adds one to `LinhasItens` per row, which works today because each piece is a row. `TContinuacao` leaves a page once its area is full and the document has more rows than one area holds, or a further row is to come. If the observation became one row and the count stayed as it is, the document would look shorter than it is, and its last rows could run on below the area. The first pass therefore has to add the number of pieces for the observation and one for each item.

An invoice with 14 items and that 500-character observation shows the difference. The first pass counts 14 plus 3, which is 17, today, exactly `LinhasPrimeiraPagina`. With the change it counts 14 plus 4, which is 18, one more than the first page holds, so the fourth piece should go to a second page rather than below the area. If I had left the counting alone, it would give 15. Further rows that line breaks inside a piece produce are probably still counted while printing, as they are now, since that part is untouched.

I keep the `PEDACO` column, with 0 for an item and 1 for the observation. It still tells the two kinds of row apart, which matters because an item without a product code is still an item, and it remains the second sort key. Both passes in `Corpo` need that test now, so it becomes a small function that the two loops share. The cutting is shared in the same way, so the number of pieces counted and the number printed cannot drift apart.

Null observations are still filtered out by `IS NOT NULL`. If the database layer delivers an empty text that is not null, today's statement gives one row for it, so the cutting returns one empty piece in that case and the count stays at one. `SUBSTR` already works on the column, so selecting it directly should not raise a type problem in the union, but the statement is worth running against the real column type.

A test should pin an observation of 390 characters with the rows it has today, one of 391 with a fourth row holding a single character, and one of 500 with its last 110 characters printed. Another should take 14 items with the 500-character observation and check that the page turns and that no row lands below the item area. The comments that speak of rows or pieces coming from the statement also have to change, since the statement now delivers the observation whole.

@@ -1,7 +1,7 @@
 // Edition ombrela: 66 lines of 160 columns at 6 lines per inch and 20 characters per inch, the form's
-// print dialog and then the component's set-up. The body observation comes with the items as rows of
-// their statement and prints at its own line breaks; the body runs on over pages, 17 lines on the first
-// and 16 after the brought-forward total, the head, the customer and the stub on every page. No titles.
+// print dialog and then the component's set-up. The body observation comes with the items as a row of
+// their statement and prints whole, at its own line breaks; the body runs on over pages, 17 lines on the
+// first and 16 after the brought-forward total, the head, the customer and the stub on every page. No titles.
 #include "print/plants/Ombrela.h"
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
@@ -24,6 +24,7 @@
 const QString Comentario = QStringLiteral("/*PRG#7593*/");
 const int LinhasPrimeiraPagina = 17;
 const int LarguraDescricao = 40;
+const int LarguraObservacao = 130;
 const int C12 = rdprint::Comp12;
 
 const TTabelaTardia Cabeca([] {
@@ -70,10 +71,10 @@
 TTabela Caixas();
 const TTabelaTardia Riscos([] { return ombrela::Riscados(Caixas()); });
 
-// The items, then the pieces of 130 characters of the body observation, with its line breaks; a third
-// key keeps the pieces in their order.
+// The items (PEDACO 0), then the whole body observation, with its line breaks, as one row (PEDACO 1) that
+// Corpo cuts in pieces.
 QStringList Itens() {
-  QStringList sql{
+  return {
       " SELECT /*PRG#7593*/ TMP.* ",
       "   FROM (SELECT NS.CODIGO_PRODUTO, NS.DESCRICAO,",
       "                DECODE(NS.CODIGO_UNIDADE_MEDIDA,'0',0,NS.QUANTIDADE) QUANTIDADE, NS.PESO,",
@@ -86,21 +87,15 @@
       "           FROM TALVO_MAT.ITEM_NOTA_SERVICO NS, TALVO_VEN.PRODUTO P, TALVO_FIS.CLASSIFICACAO_FISCAL CF",
       "          WHERE SEQUENCIAL_NOTA_SAIDA         = :SEQ_NOTA",
       "            AND P.Codigo_Produto (+)         = NS.Codigo_Produto",
-      "            AND CF.Id_Classificacao_Fiscal(+) =  P.Id_Classificacao_Fiscal"};
-  for (int pedaco = 1; pedaco <= 3; ++pedaco) {
-    sql << "         UNION ALL"
-        << "         SELECT NULL, NULL, 0, NULL, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL,"
-        << QString("                SUBSTR(NOTA_SAIDA.OBSERVACOES_CORPO, %1, 130), NULL, %2")
-               .arg((pedaco - 1) * 130 + 1)
-               .arg(pedaco)
-        << "           FROM TALVO_MAT.NOTA_SAIDA"
-        << "          WHERE NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA"
-        << "  AND NOTA_SAIDA.OBSERVACOES_CORPO IS NOT NULL     ";
-    if (pedaco > 1) sql << QString("  AND LENGTH(NOTA_SAIDA.OBSERVACOES_CORPO) > %1   ").arg((pedaco - 1) * 130);
-  }
-  sql << "        ) TMP"
-      << "ORDER BY TMP.SEQUENCIAL_ITEM_NOTA_SERVICO, TMP.PEDACO   ";
-  return sql;
+      "            AND CF.Id_Classificacao_Fiscal(+) =  P.Id_Classificacao_Fiscal",
+      "         UNION ALL",
+      "         SELECT NULL, NULL, 0, NULL, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL,",
+      "                NOTA_SAIDA.OBSERVACOES_CORPO, NULL, 1",
+      "           FROM TALVO_MAT.NOTA_SAIDA",
+      "          WHERE NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA",
+      "  AND NOTA_SAIDA.OBSERVACOES_CORPO IS NOT NULL     ",
+      "        ) TMP",
+      "ORDER BY TMP.SEQUENCIAL_ITEM_NOTA_SERVICO, TMP.PEDACO   "};
 }
 
 const TRegraContinuacao Continuacao{LinhasPrimeiraPagina, 18, TransporteCorrido};
@@ -142,6 +137,19 @@
   }
 }
 
+// Told apart by PEDACO: an item without a product code is an item all the same.
+bool DaObservacao(db::TQuery& linha) { return linha.FieldByName("PEDACO").AsInteger() != 0; }
+
+// The row's observation in pieces of LarguraObservacao characters, its line breaks counted among them, as
+// many as it takes; an empty one is one empty piece.
+QStringList PedacosDaObservacao(db::TQuery& linha) {
+  const QString texto = linha.FieldByName("OBSERVACAO_CORPO").AsString();
+  QStringList pedacos{texto.left(LarguraObservacao)};
+  for (qsizetype k = LarguraObservacao; k < texto.length(); k += LarguraObservacao)
+    pedacos << texto.mid(k, LarguraObservacao);
+  return pedacos;
+}
+
 void Corpo(TNotaAvulsa& nota) {
   const auto quebra = [&nota] {
     ImprimeTabela(Riscos, {nota.Cabecalho, nota});
@@ -151,13 +159,16 @@
   };
   TCorpo c{nota, TContinuacao(Continuacao, nota.RD, 18, 0, quebra)};
   db::TQuery& itens = nota.Itens;
-  for (itens.First(); !itens.Eof(); itens.Next()) ++c.Paginas.LinhasItens;
-  // Told apart by the piece's number: an item without a product code is an item all the same.
+  // Each piece of the observation is a row of the area, as each item is.
+  for (itens.First(); !itens.Eof(); itens.Next())
+    c.Paginas.LinhasItens += DaObservacao(itens) ? int(PedacosDaObservacao(itens).size()) : 1;
   for (itens.First(); !itens.Eof(); itens.Next()) {
-    if (itens.FieldByName("PEDACO").AsInteger() == 0)
+    if (!DaObservacao(itens)) {
       c.Item(itens);
-    else
-      c.Observacao(itens.FieldByName("OBSERVACAO_CORPO").AsString());
+      continue;
+    }
+    const QStringList pedacos = PedacosDaObservacao(itens);
+    for (const QString& pedaco : pedacos) c.Observacao(pedaco);
   }
 }
 
